DispositionFileName only understands an attachment name sent as filename=. A reply whose Content-Disposition goes straight from attachment to the extended form, such as filename*=UTF-8''my%20file.zip, yields no name, although the server supplied one. If an unquoted plain name comes first and "; filename*=" follows, the extended parameter ends up inside the file name.

Please read the extended form when the header opens with it, for names declared as UTF-8 or Windows-1251, and return them in Windows-1251. A plain name that comes first should still win, without the extended parameter attached.

DispositionFileName searches the header for one fixed marker, "Content-Disposition: attachment; filename=", and returns an empty string when it is absent. HTTP also has an extended form of the parameter, written filename*=, which carries a charset, an optional language and a percent-escaped name. The asterisk sits before the equals sign, so the marker cannot match that form, and a reply that has only the extended parameter looks as if it had no name at all.

The second problem is in the unquoted path. A quoted name is cut at its closing quote, so whatever follows it is dropped. An unquoted name is returned as LineValue delivers it, which is everything to the end of the line. When a server sends a plain name and then the extended one, the second parameter becomes part of the file name.

Two inputs show this. For "Content-Disposition: attachment; filename*=UTF-8''my%20file.zip" the present result is empty, and it should become "my file.zip". For "Content-Disposition: attachment; filename=a.zip; filename*=UTF-8''a.zip" the present result is "a.zip; filename*=UTF-8''a.zip", and it should become "a.zip".

I keep the plain substring search and add a second marker that is tried only when the first one is not found. HTTP's recommendation is to prefer the extended name when both are sent, but following it would change the name for replies that already give a clean quoted one. Letting a leading plain name win leaves those results alone. If the extended parameter comes first and a plain one follows, the plain marker does not match, so the extended value is used and ends at its semicolon. I could also loosen the header match to any letter case or spacing, but that is a separate decision about the plain form too.

The extended value needs its own small helper, ExtendedFileName. It cuts the value at the first semicolon, trims blanks, and accepts a pair of quotes around the whole value, which is not proper syntax but is harmless to tolerate. It then splits at the two apostrophes into charset, language and name. The language has no use for a file name and is ignored. A value with fewer than two apostrophes gives an empty string, the same answer as a missing name.

The charset decides what happens to the unescaped bytes. The text helpers treat the program's byte strings as Windows-1251, so a UTF-8 name goes through text::Utf8ToCp1251, and characters without a place in that code page become '?'. A name declared as windows-1251 is already in the right form. Both charset names are compared ignoring case. Any other charset, for example ISO-8859-1, gives an empty string, because guessing would produce a wrong name; this holds even when a plain name follows the extended one.

For the escapes I reuse UrlDecode, which ends the text at a broken escape, so "UTF-8''a%zz.zip" gives "a". That is the rule link names already follow, and a second decoder with a different rule would be hard to justify. Unescaping can produce characters that do not belong in a file name, but the download code passes the result of DispositionFileName through SafeFileName, as it does with names from links. For the unquoted plain name, cutting at "; filename*=" is enough, and it leaves a name that merely contains a semicolon as it is today.

Tests should pin both example headers, a lower-case "utf-8", a non-empty language such as "UTF-8'en'a.zip", and an extended value followed by a plain parameter. They should also cover a UTF-8 Cyrillic name against its Windows-1251 bytes, an unsupported charset, a missing apostrophe, and an unquoted "a;b.zip" that must stay whole. The signature stays the same, so callers need no change. The comment on the declaration describes only the plain form and deserves a matching sentence later.

@@ -2,6 +2,8 @@
 // search with its own start and end rule; nothing here parses HTTP or URLs in general. The
 // fields that decide where a body ends and where a part belongs (status line, lengths, codings,
 // ranges) are read by HTTP's own grammar for them, since a loose reading there costs files.
+// An attachment's name is taken in its plain form (filename=) or, where the header opens with
+// it, in the extended one (filename*=), whose charset and escapes are undone.
 #include "http/fields.h"
 
 #include "support/text.h"
@@ -112,6 +114,24 @@
   if (value.size() < 6 || !text::EqualsIgnoreCase(value.substr(0, 5), "bytes") || value[5] != ' ') return false;
   *rest = TrimBlanks(value.substr(6));
   return true;
+}
+
+// The name in an extended parameter value, CHARSET'LANGUAGE'NAME with "%" escapes in the name,
+// as Windows-1251 text. Empty when the value is not of that form or its charset is neither
+// UTF-8 nor Windows-1251.
+std::string ExtendedFileName(std::string_view value) {
+  value = TrimBlanks(value.substr(0, value.find(';')));
+  // Quotes do not belong around this form, but they do no harm either.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  const std::size_t language = value.find('\'');
+  if (language == std::string_view::npos) return std::string();
+  const std::size_t name = value.find('\'', language + 1);
+  if (name == std::string_view::npos) return std::string();
+  const std::string_view charset = value.substr(0, language);
+  const std::string decoded = UrlDecode(value.substr(name + 1));
+  if (text::EqualsIgnoreCase(charset, "UTF-8")) return text::Utf8ToCp1251(decoded);
+  if (text::EqualsIgnoreCase(charset, "windows-1251")) return decoded;
+  return std::string();
 }
 
 }  // namespace
@@ -195,15 +215,22 @@
 
 std::string DispositionFileName(std::string_view header) {
   static constexpr std::string_view kMarker = "Content-Disposition: attachment; filename=";
+  static constexpr std::string_view kExtendedMarker = "Content-Disposition: attachment; filename*=";
   const std::size_t p = header.find(kMarker);
-  if (p == std::string_view::npos) return std::string();
+  if (p == std::string_view::npos) {
+    const std::size_t extended = header.find(kExtendedMarker);
+    if (extended == std::string_view::npos) return std::string();
+    return ExtendedFileName(LineValue(header, extended + kExtendedMarker.size()));
+  }
   std::string name = LineValue(header, p + kMarker.size());
   if (!name.empty() && name[0] == '"') {
     std::size_t close = name.find('"', 1);
     if (close == std::string::npos) return std::string();
     return name.substr(1, close - 1);
   }
-  return name;
+  // Without quotes the name runs to the end of the line, but an extended name behind it is a
+  // parameter of its own.
+  return name.substr(0, name.find("; filename*="));
 }
 
 std::string UrlFileName(std::string_view link) {
